The ImageLayerStyle tests can pass while the style's JSON is wrong. The four basic values are never compared with what is stored under their keys. The decoding sample uses the default shadow and border, and its four basic values are not checked after decoding. The rejection checks accept any JsonError, even one about a different key. Please make these tests catch swapped keys, ignored values and errors that name the wrong key. They should also cover null and wrongly typed required values, null optional values, and a status bar mode that is actually set. Saved marks depend on this format.

These tests guard a stored format, so I judge them by which mistakes in the encoding or decoding they would let through. The round trip of `framed` looks thorough, because each of its values differs from the default. A round trip only proves that writing and reading agree with each other, though. The present lines look at the stored text for `device` and `statusBar` and for none of the four basic fields.

Take `framed`, with `shadow` false and `border` true. Suppose `to_json` and `from_json` both crossed those two keys. The object would then hold `"shadow": true` and `"border": false`, reading would cross them back, and `k.get<ImageLayerStyle>()` would still equal `framed`. The test passes although previously saved marks would now be read with the two settings exchanged. With the new lines, `k["shadow"].get<bool>()` is true in that situation, so its `EXPECT_FALSE` fails. I check `cornerRadius` as 3 and `opacity` as 0.5 in the same place, since the same argument holds for the two numbers.

The decoding sample has a related weakness. `base` says `"shadow": true` and `"border": false`, which are exactly the member defaults. A decoder that demanded both keys but never assigned their values would produce the same style. The lenient case also claims that a bad status bar name must not spoil the rest of the object, yet it only compares `statusBar` and `device`. I therefore turn the sample around to false and true, so that all four basic values differ from their defaults, and keep the matching style in `complete`. Decoding the untouched `base` has to give `complete`, and the lenient result has to equal the same four values plus the tablet and the automatic mode.

That first comparison also serves as a control for the rejections that follow. Each rejected object is a copy of `base` with one thing spoiled, so it matters that the unspoiled copy decodes. At present the lenient read gives some assurance of that, but it happens later and with two more keys set. Having the control at the top makes the loop's meaning plain.

The rejections themselves are too generous. `EXPECT_THROW` with `JsonError` is satisfied by any failure of that type. When `opacity` is erased, a complaint about `border` would count as success. The JSON helpers promise that a decoding error names the key that failed, and `requiredField` words it as `key 'opacity': missing`. The style's decoder probably goes through that helper, and the documented promise holds for decoding in general, so I can ask for the name. I look only for the key within the message and not for the full wording, because the wording is not what these tests are about.

For this I want one small function in the test file that decodes an object and returns the message of the `JsonError`, or an empty string when decoding succeeds. No key is found in an empty string, so an object that is wrongly accepted still fails the check. An exception of another type is not caught there and fails the test as well. Replacing `EXPECT_THROW` this way therefore loses nothing. The alternative is `EXPECT_THROW` next to a separate try block in each place, which would repeat the same lines for every rejected object.

The loop is also the right place to widen the wrong-type case. Only `shadow` is tried with the string `"yes"` today, so a number field that tolerated a string would go unnoticed. A string is wrong for all four fields, two of which are numbers and two booleans, so the same value works for each key. I add an explicit null there too. `requiredField` treats null like a missing key, and a null that silently became the default would be just the kind of gap filling that the existing comment rules out.

Null means something different for the two optional keys. The helpers read an explicit null as absent, which is a separate path from the key not being there at all. Setting both `device` and `statusBar` to null in a copy of `base` must give `complete` again, with both optionals empty. This belongs next to the case where `statusBar` is the number 1, because together they show that null is accepted while a value of the wrong type is not. The number case now has to name `statusBar` too.

Two smaller points concern the status bar accessor. The defaults test calls `statusBarMode()` on a style without a setting and relies on another test to show that the setting is absent. I check `style.statusBar` directly and shorten the comment, which no longer needs to point elsewhere. The accessor should also be called on a style that holds a mode, since one that always returned `automatic` would satisfy the defaults test. `framed` holds `off`, so `framed.statusBarMode()` has to return `off`.

The expectations rest on the declared behaviour of the style and the JSON helpers, so I expect them to hold without any change to the program. The sample's numbers are safe to compare exactly: 4 is exact as a double, and 0.8 parsed from JSON should be the same double as the literal 0.8. The only new header is `<string>`, for the returned message and `std::string::npos`.

@@ -7,8 +7,25 @@
 #include "model/ImageLayerStyle.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace pixoranda;
+
+namespace {
+
+// The message of the JsonError that decoding the object throws, or an empty string when it decodes.
+// Looking for a key in it therefore fails for an accepted object as well as for the wrong error.
+std::string decodingError(const Json& object)
+{
+    try {
+        static_cast<void>(object.get<ImageLayerStyle>());
+    } catch (const JsonError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+}
 
 TEST(ImageLayerStyle, DefaultsAreTheStyleOfAMarkWithoutOne)
 {
@@ -18,8 +35,8 @@
     EXPECT_FALSE(style.border);
     EXPECT_EQ(style.opacity, 1);
     EXPECT_FALSE(style.device);
-    // The accessor supplies automatic even though this style holds no status bar setting, as the
-    // missing key in the next test shows.
+    EXPECT_FALSE(style.statusBar);
+    // The accessor supplies automatic even though this style holds no status bar setting.
     EXPECT_EQ(style.statusBarMode(), DeviceFrame::StatusBarMode::automatic);
 }
 
@@ -38,29 +55,47 @@
     // break the round trip.
     const ImageLayerStyle framed { 3, false, true, 0.5, DeviceFrame::Kind::phone, DeviceFrame::StatusBarMode::off };
     const Json k = framed;
+    // Two keys swapped in both directions would survive the round trip, so the stored values are
+    // checked under their names too.
+    EXPECT_EQ(k["cornerRadius"].get<double>(), 3);
+    EXPECT_FALSE(k["shadow"].get<bool>());
+    EXPECT_TRUE(k["border"].get<bool>());
+    EXPECT_EQ(k["opacity"].get<double>(), 0.5);
     EXPECT_EQ(k["device"], "phone");
     EXPECT_EQ(k["statusBar"], "off");
+    // A mode that is set must win over the accessor's fallback.
+    EXPECT_EQ(framed.statusBarMode(), DeviceFrame::StatusBarMode::off);
     EXPECT_EQ(k.get<ImageLayerStyle>(), framed);
     EXPECT_NE(framed, plain);
 }
 
 TEST(ImageLayerStyle, DecodingIsStrictExceptForTheStatusBar)
 {
-    const Json base = Json::parse(R"({"cornerRadius": 4, "shadow": true, "border": false, "opacity": 0.8})");
-    // Erasing one key at a time from a fresh copy shows that each is required by itself; the
-    // defaults do not fill the gaps.
+    // Each value differs from its default, so one that decoding ignores does not go unnoticed.
+    const Json base = Json::parse(R"({"cornerRadius": 4, "shadow": false, "border": true, "opacity": 0.8})");
+    const ImageLayerStyle complete { 4, false, true, 0.8 };
+    EXPECT_EQ(base.get<ImageLayerStyle>(), complete);
+
+    // Spoiling one key at a time in a fresh copy shows that each is required by itself; the
+    // defaults do not fill the gaps. The error must name the spoiled key, not just any key.
     for (const char* key : { "cornerRadius", "shadow", "border", "opacity" }) {
         Json missing = base;
         missing.erase(key);
-        EXPECT_THROW(missing.get<ImageLayerStyle>(), JsonError) << key;
+        EXPECT_NE(decodingError(missing).find(key), std::string::npos) << key;
+
+        Json nulled = base;
+        nulled[key] = nullptr;
+        EXPECT_NE(decodingError(nulled).find(key), std::string::npos) << key;
+
+        // A string is wrong for the two numbers and the two booleans alike.
+        Json wrongType = base;
+        wrongType[key] = "yes";
+        EXPECT_NE(decodingError(wrongType).find(key), std::string::npos) << key;
     }
-    Json wrongType = base;
-    wrongType["shadow"] = "yes";
-    EXPECT_THROW(wrongType.get<ImageLayerStyle>(), JsonError);
 
     Json unknownDevice = base;
     unknownDevice["device"] = "watch";
-    EXPECT_THROW(unknownDevice.get<ImageLayerStyle>(), JsonError);
+    EXPECT_NE(decodingError(unknownDevice).find("device"), std::string::npos);
 
     // The bad status bar name must not spoil the rest of the object, so the tablet is still read.
     Json unknownBar = base;
@@ -69,11 +104,21 @@
     const ImageLayerStyle lenient = unknownBar.get<ImageLayerStyle>();
     EXPECT_EQ(lenient.statusBar, DeviceFrame::StatusBarMode::automatic);
     EXPECT_EQ(lenient.device, DeviceFrame::Kind::tablet);
+    ImageLayerStyle expected = complete;
+    expected.device = DeviceFrame::Kind::tablet;
+    expected.statusBar = DeviceFrame::StatusBarMode::automatic;
+    EXPECT_EQ(lenient, expected);
 
     // The leniency covers unknown strings only. A value that is not a string still throws.
     Json numberBar = base;
     numberBar["statusBar"] = 1;
-    EXPECT_THROW(numberBar.get<ImageLayerStyle>(), JsonError);
+    EXPECT_NE(decodingError(numberBar).find("statusBar"), std::string::npos);
+
+    // For the two optional keys an explicit null means the same as leaving the key out.
+    Json nullOptions = base;
+    nullOptions["device"] = nullptr;
+    nullOptions["statusBar"] = nullptr;
+    EXPECT_EQ(nullOptions.get<ImageLayerStyle>(), complete);
 }
 
 TEST(DeviceFrameEnums, RawValuesStrictConstructionLenientDecoding)
